The synchronous device memory calls do not cover the same element types. `cuda_free` links for `long`, `long*`, `double` and `std::complex<double>`, but `cuda_malloc` and `cuda_memcpy_to_device` link only for `long` and `long*`, and `cuda_memcpy_to_host` only for `long`. Code that needs a synchronous block of doubles, or wants to read a pointer table back from the device, compiles and then fails at link time. Please make allocation, both host copies and the free available for all four of those types. Existing calls must keep working unchanged, and the stream-ordered calls must keep their eight types.

The synchronous templates are defined in this source file, so a caller can use them only for the element types that are explicitly instantiated here. At present there are nine such instantiations, written out one by one. `cuda_free` has four element types, `cuda_malloc` and `cuda_memcpy_to_device` have two, and `cuda_memcpy_to_host` has one. The header declares the templates for any `T`, so the compiler accepts a missing combination, and the mistake appears only as an undefined symbol at link time.

Two of these gaps stand out. `double` and `std::complex<double>` blocks can be freed synchronously but neither allocated nor copied that way, so the free has no synchronous counterpart. A table of `long*` can be allocated and filled from the host, yet it cannot be read back, although the header's comment names `long*` among the types that have malloc and copies. None of this looks like a deliberate restriction, because the operations are generic over the element type. It looks more like a list that grew one call at a time.

I take the four types that `cuda_free` already serves as the set for the whole family. Adding only the seven missing lines would also link, but a hand-written list of sixteen is exactly the form that let these gaps appear. The stream-ordered family beside it already uses a macro that expands one type into all of its operations, so I follow that pattern with `KORVAN_SYNC_MEMORY`. I do not extend the synchronous side to all eight stream types, because nothing here suggests a need for synchronous `int` or `unsigned __int128` blocks.

The pointer type needs care inside a macro. If `long*` were pasted in directly, `const T*` would become `const long**`, which puts the const on the `long` and does not match the signature for `T = long*`. The existing `long_ptr` alias avoids this, since `const long_ptr*` means `long* const*`, the same parameter type as the current `cuda_memcpy_to_device<long*>` instantiation. The aliases are declared after the stream macro today, so they have to move above the synchronous list. The explanation of the const placement moves with them, because both lists now depend on it.

As a first example, take `cuda_malloc<double>(4)`. Under the present lines it compiles but leaves an unresolved reference, because only `long` and `long*` are instantiated for `cuda_malloc`. With `KORVAN_SYNC_MEMORY(double)` the definition exists, and the call asks the runtime for 4 elements of 8 bytes, which is 32 bytes. The returned `double*` can then be filled, read back and freed within the same family.

As a second example, take `cuda_memcpy_to_host<long*>` with a count of 3. Today this has no definition, while the opposite direction for the same type does. Afterwards it links and copies three pointers, which is 24 bytes on a 64-bit platform. The values that arrive are still device addresses, so the host may compare them or pass them on, but it must not dereference them.

Existing callers should notice nothing. The nine current instantiations are all among the sixteen that the new list produces, with the same signatures, since an alias does not create a new type. I have to replace the old lines rather than keep them beside the macro, because a template specialization may be explicitly instantiated only once in a program. The eight stream invocations keep their order and their types. The header's comment on the synchronous family still describes the narrower set, so it should be widened separately. It affects no behaviour.

A test should mainly pin down that each combination links and keeps its data. For `double` and `std::complex<double>`, it can allocate a small block, copy distinct values to the device, copy them back, compare them and free the block. For `long*`, it can do the same with a few addresses and compare the pointers only. An unsupported type such as `int` still fails at link time in the synchronous family, which an ordinary unit test cannot check, so the comment beside the list keeps stating it.

@@ -3,7 +3,9 @@
  * wrapper turns its element count into bytes, makes one runtime call, and passes the status to
  * check_cuda_error. The async forms dereference the stream cell at each call, so work queues
  * behind whatever that stream already holds. The explicit instantiations at the end are the only
- * definitions, so the header's templates link only for the listed types.
+ * definitions, so the header's templates link only for the listed types: four in the synchronous
+ * family, eight in the stream-ordered one. Within a family, each listed type has all of that
+ * family's templates.
  */
 #include "fhe/cuda/device_memory.h"
 
@@ -95,18 +97,29 @@
   check_cuda_error(cudaMemsetAsync(p, value, bytes, *s));
 }
 
+// Names for element types in the two lists below. The pointer aliases make const T* a pointer to a
+// const pointer, as in long* const*; pasting long* directly would put the const on the long
+// instead.
+using long_ptr = long*;
+using complex_double = std::complex<double>;
+using uint128 = unsigned __int128;
+using uint128_ptr = unsigned __int128*;
+
 // Synchronous family: the element types that keys, texts and device-id
-// polynomials use.
-template long* cuda_malloc<long>(int);
+// polynomials use. Each can be allocated, filled from the host, read back and freed.
 // Any element type not listed here has no definition, so a call with it fails at link time.
-template long** cuda_malloc<long*>(int);
-template void cuda_free<long>(long*);
-template void cuda_free<long*>(long**);
-template void cuda_free<double>(double*);
-template void cuda_free<std::complex<double>>(std::complex<double>*);
-template void cuda_memcpy_to_device<long>(const long*, long*, int);
-template void cuda_memcpy_to_device<long*>(long* const*, long**, int);
-template void cuda_memcpy_to_host<long>(const long*, long*, int);
+#define KORVAN_SYNC_MEMORY(T)                                \
+  template T* cuda_malloc<T>(int);                           \
+  template void cuda_free<T>(T*);                            \
+  template void cuda_memcpy_to_device<T>(const T*, T*, int); \
+  template void cuda_memcpy_to_host<T>(const T*, T*, int);
+
+// Each line expands to four instantiations.
+KORVAN_SYNC_MEMORY(long)
+KORVAN_SYNC_MEMORY(long_ptr)
+KORVAN_SYNC_MEMORY(double)
+KORVAN_SYNC_MEMORY(complex_double)
+#undef KORVAN_SYNC_MEMORY
 
 // Stream-ordered family: the same eight element types throughout.
 #define KORVAN_STREAM_MEMORY(T)                                                   \
@@ -116,12 +129,7 @@
   template void cuda_memcpy_to_host_async<T>(cudaStream_t*, const T*, T*, int);   \
   template void cuda_memcpy_on_device_async<T>(cudaStream_t*, const T*, T*, int);
 
-using uint128_ptr = unsigned __int128*;
-using complex_double = std::complex<double>;
-using long_ptr = long*;
-using uint128 = unsigned __int128;
-// Each line expands to five instantiations. The pointer aliases make const T* a pointer to a const
-// pointer, as in long* const*; pasting long* directly would put the const on the long instead.
+// Each line expands to five instantiations.
 KORVAN_STREAM_MEMORY(int)
 KORVAN_STREAM_MEMORY(long)
 KORVAN_STREAM_MEMORY(long_ptr)
